`POST /api/library/link` reads the catalogue object before it gets its turn on the archive. If a custom target is deleted, or a setup import replaces the custom targets, while the request waits, the frames are still linked to the object as it was. They can end up under an id that the catalogue no longer has, and the reply says ok.

The link should go by the catalogue as it stands when the records change. An object gone by then gives the existing 404 "Object not found in catalogue". An object whose name now means a different folder gives a 409 asking to try again. In both cases the library stays as it was.

The handler calls `db.get_object` once, fills a `Database::LinkTarget` from that row, and only then calls `archive.move_unresolved`. The callback passes the prepared `target` to `db.link_images` without looking at the catalogue again. The existence check and the write therefore happen at two different times, and nothing ties them together.

The time between them can be long. `move_unresolved` takes the archive's gate and lock itself, and the setup import holds that gate alone while it replaces the user's records, custom targets included. A link request that reads its row just before an import waits for the whole import and then writes what it read earlier. Deleting a custom target is a shorter version of the same race, and it probably does not go through the archive's gate at all.

Take `object_id` "c1" with the primary name "Veil East", deleted while the request waits. Under the present lines `target` still holds "c1" and "Veil East", the files move to the folder "Veil East", `link_images` writes the id "c1", and the reply is ok with a frame count. The frames are then no longer unresolved, yet they name an object that does not exist, so this same endpoint cannot find them again to repair the link. Under the new lines the second reading inside the callback finds no row and throws the 404 before `link_images` runs.

Throwing from the callback is the right way out, because `move_unresolved` promises that the files go back when `update` throws. I rely on the `HttpError` then reaching the dispatch edge unchanged. That is probably so, since a database error from `link_images` has to leave by the same path, but it is worth confirming in a test. A flag checked after the call would not do, because the files would already have moved for good.

The second reading and the write also have to be one step, or a deletion could still slip in between them. Each `Database` operation takes the store's lock for itself, and `lock()` is a recursive mutex meant to be held around a sequence of statements. So the callback holds it over both `get_object` and `link_images`. The order of locks does not change, because `link_images` already takes the store's lock at this point, inside the archive's.

I considered holding something over the whole handler instead. Keeping the store's lock from the first reading onwards would take it before the archive's gate and lock, the reverse of the order in the callback, and that invites a deadlock. Taking an `ArchiveUse` or `ArchiveChange` around the call is no better, since `move_unresolved` takes the gate again on the same thread. The first reading stays, because the destination name must be known before the files move and an unknown id should be refused without touching any file.

An import keeps ids, so the same id can come back with another name or position. The callback therefore builds its target from the fresh row and does not merely check that the row exists. The files have already gone to the folder of the first name, though, and the paths in the records must match that folder. If "Veil East" has become "Veil East!", `obj_slug` gives "Veil East" for both, and the link goes through with the new name and position. If it has become "Veil West", the folders differ, so I refuse with 409 and a request to try again. A repeated request then reads the new name from the start. Retrying inside the handler would need a loop around a file move for a very rare case.

Two small helpers keep both readings alike: `catalogue_row` holds the lookup with its 404, and `link_target` holds the fallback to the id, the UTF-8 repair and the cut to `MAX_NAME_CHARS`. Those rules are carried over as they are, so an undisturbed request stores the same values as today. `row` becomes a plain `Json` that the callback replaces, so the reply describes the object that the frames actually joined. When no unresolved record has the name, the callback does not set `linked` and the library's own 404 still answers.

A test can make the race deterministic enough by holding an `ArchiveReplace`, sending the link from another thread, changing the custom targets once the request is waiting, and then releasing the hold. It should pin down the 404 after a deletion and the 409 after a change to another folder name, in both cases with the files at their old paths and the records still unresolved. A third case with a changed position but the same name should show the new coordinates in the records. The plain success case and the 404 for an id that was never in the catalogue should keep their present replies.

@@ -1,4 +1,7 @@
 // Linking the library's unresolved objects to the catalogue.
+#include <mutex>
+#include <string>
+
 #include "archive/archive.h"
 #include "archive/archive_layout.h"
 #include "archive/imglib.h"
@@ -20,6 +23,28 @@
     return Json{{"id", row.value("id", Json())}, {"name", row.value("primary_name", Json())}};
 }
 
+// The catalogue's row of `object_id` as it is now. The 404 means no such catalogue object, not
+// no such library entry.
+Json catalogue_row(Database& db, const std::string& object_id) {
+    const auto row = db.get_object(object_id);
+    if (!row) throw HttpError(404, "Object not found in catalogue");
+    return *row;
+}
+
+// What the linked records take over from a catalogue row.
+Database::LinkTarget link_target(const Json& row) {
+    Database::LinkTarget target;
+    target.object_id = text_of(row, "id");
+    const std::string primary = text_of(row, "primary_name");
+    // Falls back to the id when the catalogue row has no primary name; the name is repaired and
+    // cut to MAX_NAME_CHARS before it becomes the slug.
+    target.object_name =
+        cut_chars(repair_utf8(primary.empty() ? target.object_id : primary), MAX_NAME_CHARS);
+    target.ra_hours = number_or_none(row.value("ra_hours", Json()));
+    target.dec_deg = number_or_none(row.value("dec_deg", Json()));
+    return target;
+}
+
 // POST /api/library/link: the unresolved object's frames join a catalogue object.
 Json api_library_link(Archive& archive, const Request& req, const std::string& body) {
     Database& db = archive.db();
@@ -32,30 +57,31 @@
     // The Checker already requires both fields; the name must also be non-empty once trimmed.
     const std::string name = unicode_trim(*name_in);
     if (name.empty()) throw HttpError(400, "name required");
-    // The id is looked up in the catalogue, so a 404 here means no such catalogue object, not no
-    // such library entry.
-    const auto row = db.get_object(unicode_trim(*object_id_in));
-    if (!row) throw HttpError(404, "Object not found in catalogue");
-
-    Database::LinkTarget target;
-    target.object_id = text_of(*row, "id");
-    const std::string primary = text_of(*row, "primary_name");
-    // Falls back to the id when the catalogue row has no primary name; the name is repaired and
-    // cut to MAX_NAME_CHARS before it becomes the slug.
-    target.object_name =
-        cut_chars(repair_utf8(primary.empty() ? target.object_id : primary), MAX_NAME_CHARS);
-    target.ra_hours = number_or_none(row->value("ra_hours", Json()));
-    target.dec_deg = number_or_none(row->value("dec_deg", Json()));
+    const std::string object_id = unicode_trim(*object_id_in);
+    // This first reading refuses an unknown id before any file moves and names the folder the
+    // files go to; the records are written from a second one.
+    Json row = catalogue_row(db, object_id);
+    const std::string folder_name = link_target(row).object_name;
 
     long long linked = 0;
     // The database update runs inside move_unresolved, so linked is set only if that callback ran;
     // the outcome then picks between 404, the folder-move 500 and success.
-    const EditOutcome outcome = archive.move_unresolved(name, target.object_name, [&] {
-        linked = db.link_images(name, target, obj_slug(target.object_name));
+    const EditOutcome outcome = archive.move_unresolved(name, folder_name, [&] {
+        // A setup import or the deletion of a custom target may have changed the catalogue while
+        // this request waited for the archive, so the row is read again, under one hold of the
+        // store's lock with the update. A throw here sends the files back.
+        const std::lock_guard<std::recursive_mutex> hold(db.lock());
+        row = catalogue_row(db, object_id);
+        const Database::LinkTarget target = link_target(row);
+        const std::string folder = obj_slug(folder_name);
+        // The files are already in the folder of the first reading's name.
+        if (obj_slug(target.object_name) != folder)
+            throw HttpError(409, "Object changed in catalogue, please try again");
+        linked = db.link_images(name, target, folder);
     });
     if (outcome == EditOutcome::not_found) throw HttpError(404, "Object not found in library");
     if (outcome == EditOutcome::not_moved) throw archive_not_moved_error();
-    return Json{{"ok", true}, {"object", object_summary(*row)}, {"frames", linked}};
+    return Json{{"ok", true}, {"object", object_summary(row)}, {"frames", linked}};
 }
 
 // GET /api/library/link?name=: the catalogue object the unresolved name resolves to, if any.
